The Slerp tests should also cover two different rotations whose quaternions have a negative dot product, on both the linear and the trigonometric path. Today a wrong turn along the longer arc between such rotations could go unnoticed, and animation blends would then visibly spin the wrong way.

The sign handling in Slerp is exercised here with q and minusQ, which are the same rotation. After the target is negated the two ends coincide, so the expected result is q for whatever t is passed. That proves the sign is handled, but it says nothing about the direction of travel between two distinct rotations. The threshold case does use distinct rotations, but its dot product d is the positive threshold itself, so no negation takes place there.

Slerp negates the target when the dot product is negative and only then compares the dot product with SLERP_LINEAR_THRESHOLD. Both branches therefore rely on the negated target, and I want one case for each. I keep them separate from the existing cases because a failure then names the branch that broke. I write the expected values out directly rather than comparing with a second Slerp call, since two calls could share the same mistake.

For the linear path I take the identity and b = (-0.6, 0, 0.8, 0), whose dot product is -0.6. At t = 0.5 the blend towards (0.6, 0, -0.8, 0) is (0.8, 0, -0.4, 0) before normalisation, or about (0.894, 0, -0.447, 0) after it. Without the negation it would be about (0.447, 0, 0.894, 0). At t = 1 the result has to be -b, which is the same rotation as b with the opposite sign, and that is worth pinning down because a caller might expect b itself.

For the trigonometric path the magnitude of the dot product must stay below the threshold of about 0.0005, so I use -0.0004. The angle theta is then acos(0.0004), and the result is the cosine and the negated sine of t * theta. I choose t = 0.25 because at the midpoint the linear and trigonometric blends agree. At a quarter, x is about -0.383 on the trigonometric path, whereas the linear one would give about -0.316. The default tolerance of ExpectNear is tight enough to separate these values, and Slerp itself needs no change.

@@ -33,6 +33,18 @@
         EXPECT_EQ(&result, &out);
         ExpectNear(out, q.w, q.x, q.y, q.z);
     }
+}
+
+TEST(Slerp, ANegativeDotProductTakesTheShorterArcOnTheLinearPath)
+{
+    const Quaternion a(1.0f, 0.0f, 0.0f, 0.0f);
+    const Quaternion b(-0.6f, 0.0f, 0.8f, 0.0f);   // a . b = -0.6
+    Quaternion out;
+    Quaternion::Slerp(out, a, b, 0.5f);
+    // Halfway to -b is (0.8, 0, -0.4, 0), of length sqrt(0.8); t = 1 ends at -b, not at b.
+    ExpectNear(out, 0.8f / std::sqrt(0.8f), 0.0f, -0.4f / std::sqrt(0.8f), 0.0f);
+    Quaternion::Slerp(out, a, b, 1.0f);
+    ExpectNear(out, 0.6f, 0.0f, -0.8f, 0.0f);
 }
 
 TEST(Slerp, PerpendicularQuaternionsTakeTheTrigonometricPath)
@@ -78,6 +90,17 @@
     const float theta = std::acos(d);
     ExpectNear(out, (std::sin(0.7f * theta) + d * std::sin(0.3f * theta)) / std::sin(theta),
                b.x * std::sin(0.3f * theta) / std::sin(theta), 0.0f, 0.0f);
+}
+
+TEST(Slerp, ANegativeDotProductTakesTheShorterArcOnTheTrigonometricPath)
+{
+    const Quaternion a(1.0f, 0.0f, 0.0f, 0.0f);
+    const float d = 0.0004f;   // below the threshold once the sign is dropped
+    const Quaternion b(-d, std::sqrt(1.0f - d * d), 0.0f, 0.0f);
+    Quaternion out;
+    Quaternion::Slerp(out, a, b, 0.25f);
+    const float theta = std::acos(d);
+    ExpectNear(out, std::cos(0.25f * theta), -std::sin(0.25f * theta), 0.0f, 0.0f);
 }
 
 TEST(FromRotationMatrix, EachLargestCandidateBuildsTheRotation)
